The tool-bar tests for the main frame repeat themselves. Buttons are added and bars deleted through hand-written ChangeToolBars lambdas, the customisation dialog is opened and fetched in separate steps, and bar contents are checked one button at a time. Such a check reports a wrong count without the identifiers, and the dialog test never looks at the second button after a move. Please have the tests share these steps, and compare the contents of the user-defined bars and the order of the Standard bar as whole lists. No existing check may be lost, and only test code should change.

The cost of these tests is in reading them. Adding one button to a user-defined bar takes four lines, because each call to ChangeToolBars carries its own lambda, and the expected ToolBarResult ends up on a line of its own. The two calls in the user-bar test differ only in the ToolButtonDef they pass, yet a reader has to compare both lambdas to find that out. Deleting a bar has the same shape in the identifier test, where only the argument of remove differs.

The second repetition is in how bar contents are verified. After the restart, the user-bar test fetches the buttons, asserts that there are 2, and then compares buttons[0] and buttons[1] separately through data().toInt(). The dialog test asserts a size of 2 at one point and looks only at index 0 at another. The actual expectation each time is an ordered list of command identifiers, but no line states that list.

This affects what a failure tells me. Suppose the restored bar holds a third button. The present size assertion reports 3 against 2 and ends the test, without saying which command is extra. If the bar is compared as a std::vector<int>, the same fault prints both lists, so the unexpected identifier is in the message.

It also affects what is caught. In the dialog test, the bar first holds 57603 (ID_FILE_SAVE) and 213 (ID_VIEW_APPLOOK_OFF_2003), and row 1 is then moved by -1. The correct result is 213 followed by 57603. Suppose a faulty move left 213 in both positions. The present check at index 0 sees 213 and passes, and the later count of 1 after a removal would pass as well. Comparing with the full list {213, 57603} fails at once.

I therefore want a helper, CommandsOf, that turns a bar into the identifiers of its command buttons, in bar order. It builds on ButtonsOf, which the tests already use to leave out everything that is not a command button, so the rule for what counts as a button stays in one place. The restored user bar is then compared in one assertion with the list {57604, 57664}. That comparison covers the count, the identifiers and the order that the three present assertions cover.

The Standard bar needs a slightly different view, because its test also fixes where the separators are. The present loop does two jobs in one pass: it builds a list of strings with "|" for a separator, and it checks the icons inside the branch for actions with data. I separate the two. LayoutOf returns the identifiers with cmd::ID_SEPARATOR between the groups, and the icon checks run over ButtonsOf(bar). I could make CommandsOf include separators and use it everywhere, but then the user-bar checks would depend on whether the customise button brings a separator with it, which those tests do not claim today.

For the Standard bar, the present lines compare the strings "57600", "57601", "57603", "|" and so on. The new lines compare 57600, 57601, 57603, 0 and so on, because cmd::ID_SEPARATOR is 0. The sequence is the same, with 8 commands and 2 separators. I prefer integers to a QStringList because they match the command constants, and GoogleTest prints a vector of int readably, which is probably not true of a list of QString. The comment above the test mentions "|", so it has to change too.

Using 0 for a separator raises one question: an ordinary action whose data is 0 would look like a separator in LayoutOf. That fault would still very probably be noticed. Such an action has valid data, so it should be among the buttons whose icons are checked, and an action without a real command is unlikely to have an icon. The old list would have shown "0" for it instead of "|", so I accept a small shift in where the fault is reported.

For the changes themselves, AddButton and RemoveBar each wrap one ChangeToolBars call and return its ToolBarResult. They contain no assertion. This matters because the identifier test expects Ok when it deletes 59435 and NotUserBar when it tries the Standard bar, so the expectation belongs at the call. It also lets the user-bar test keep ASSERT_EQ, which stops the test when a button can't be added. Calling ToolBarSet directly would be shorter still, but it would bypass the frame, and the frame is what rebuilds the visible bars.

The removal of button 0 from the Standard bar keeps its lambda. It is the one removeButton call made in that way in the user-bar test, so a helper for it would remove no repetition there. The comment about how ChangeToolBars applies a lambda goes with the two lambdas it introduces, and the part about kStandardImage and kTextOnly stays, because those constants are still passed at the calls.

Both the German dialog test and the user-image test run ID_VIEW_CUSTOMIZE and then ask the frame for its dialog. The first checks the pointer, but the second goes straight on to imageChoice(), so a missing dialog would crash it instead of failing it. OpenCustomizeDialog returns the dialog, or null when the command was not handled, and both tests assert that the result is not null. The cost is that a refused command and a missing dialog give the same message. For a test that needs the dialog either way, that is acceptable.

One check becomes earlier as well as shorter. The expected list of the user bar is a local constant, so I can compare it with the live bar right after the two buttons are added and again after Restart. When something goes wrong, the first comparison shows whether the bar was already wrong before it was saved. It rests on addButton appending when no position is given, which is what its declaration promises and what the order after the restart already relies on.

I leave some single-button checks alone on purpose. After removeButton in the dialog test, only the count of 1 is asserted, because which button goes depends on where the dialog leaves its selection after a move, and that would still have to be checked. On the restarted Standard bar, I still compare only the first command with ID_FILE_OPEN. A full list there would be a new claim about saving and loading the whole bar, which goes beyond tidying these tests.

The helpers belong in the file's unnamed namespace beside ButtonsOf, since they are useful only to these tests and need nothing new from the frame. The includes stay as they are, because std::vector is already in use here. What should hold afterwards is simple: each touched test still makes every check it makes today, the dialog test fixes both positions before and after the move, and the user-image test fails cleanly when no dialog appears.

@@ -66,6 +66,48 @@
         }
     }
     return buttons;
+}
+
+// CommandsOf lists the identifiers of the bar's command buttons in bar order. Comparing the whole
+// list checks the count, the commands and their order at once, and a failure prints every
+// identifier.
+std::vector<int> CommandsOf(QToolBar* bar) {
+    std::vector<int> commands;
+    for (QAction* button : ButtonsOf(bar)) {
+        commands.push_back(button->data().toInt());
+    }
+    return commands;
+}
+
+// LayoutOf is CommandsOf with the separators kept: each one appears as cmd::ID_SEPARATOR in its
+// place. Other actions without data, such as the customise button, are left out.
+std::vector<int> LayoutOf(QToolBar* bar) {
+    std::vector<int> layout;
+    for (QAction* action : bar->actions()) {
+        if (action->isSeparator()) {
+            layout.push_back(cmd::ID_SEPARATOR);
+        } else if (action->data().isValid()) {
+            layout.push_back(action->data().toInt());
+        }
+    }
+    return layout;
+}
+
+// AddButton appends one button to a bar. It goes through ChangeToolBars, so the visible bar is
+// rebuilt along with the tool-bar set. The result is returned for the test to check.
+ToolBarResult AddButton(CMainFrame& frame, int bar, ToolButtonDef button) {
+    return frame.ChangeToolBars([&](ToolBarSet& set) { return set.addButton(bar, button); });
+}
+
+// RemoveBar deletes a whole bar in the same way. Refusals are returned like any other result.
+ToolBarResult RemoveBar(CMainFrame& frame, int bar) {
+    return frame.ChangeToolBars([&](ToolBarSet& set) { return set.remove(bar); });
+}
+
+// OpenCustomizeDialog runs the customise command and returns the dialog it opens. It returns null
+// when the command is not handled or no dialog appears, so tests can assert on one pointer.
+CustomizeDialog* OpenCustomizeDialog(CMainFrame& frame) {
+    return frame.OnCommand(cmd::ID_VIEW_CUSTOMIZE) ? frame.customizeDialog() : nullptr;
 }
 
 // AdjustEntry looks for the "Adjust..." entry in the bar's customise button menu. It returns null
@@ -287,29 +329,25 @@
     EXPECT_EQ(copy->statusTip(), QStringLiteral("Copies the selection to the clipboard."));
 }
 
-// This test records the bar's order, with "|" for separators, and checks that each command button
-// has an icon whose first size is 16x16.
+// This test compares the bar's order, separators included, and checks that each command button has
+// an icon whose first size is 16x16.
 TEST_F(FrameTest, StandardToolBarHoldsItsButtonsWithSixteenPixelImages) {
     CMainFrame& frame = MakeFrame();
     QToolBar* bar = frame.toolBar(cmd::AFX_IDW_TOOLBAR);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->windowTitle(), QStringLiteral("Standard"));
-    QStringList layout;
-    for (QAction* action : bar->actions()) {
-        if (action->isSeparator()) {
-            layout << QStringLiteral("|");
-        } else if (action->data().isValid()) {
-            layout << action->data().toString();
-            EXPECT_FALSE(action->icon().isNull()) << action->data().toInt();
-            // value(0) yields an empty QSize when the icon lists no sizes, so such an icon fails
-            // the test instead of crashing it.
-            EXPECT_EQ(action->icon().availableSizes().value(0), QSize(16, 16));
-        }
-    }
     // 57607 sits on the bar between the second separator and About, although the menu bar has no
     // item for it.
-    EXPECT_EQ(layout, Lines({"57600", "57601", "57603", "|", "57635", "57634", "57637", "|",
-                             "57607", "57664"}));
+    EXPECT_EQ(LayoutOf(bar),
+              (std::vector<int>{57600, 57601, 57603, cmd::ID_SEPARATOR, 57635, 57634, 57637,
+                                cmd::ID_SEPARATOR, 57607, 57664}));
+    for (QAction* button : ButtonsOf(bar)) {
+        EXPECT_FALSE(button->icon().isNull()) << button->data().toInt();
+        // value(0) yields an empty QSize when the icon lists no sizes, so such an icon fails the
+        // test instead of crashing it.
+        EXPECT_EQ(button->icon().availableSizes().value(0), QSize(16, 16))
+            << button->data().toInt();
+    }
     // The Standard bar also offers "Adjust...", tied to ID_VIEW_CUSTOMIZE.
     ASSERT_NE(AdjustEntry(bar), nullptr);
     EXPECT_EQ(AdjustEntry(bar)->data().toInt(), cmd::ID_VIEW_CUSTOMIZE);
@@ -467,16 +505,12 @@
     ASSERT_NE(adjust, nullptr);
     EXPECT_TRUE(adjust->isEnabled());
     EXPECT_EQ(adjust->data().toInt(), cmd::ID_VIEW_CUSTOMIZE);
-    // ChangeToolBars applies the lambda to the tool-bar set and returns its result. kStandardImage
-    // and kTextOnly choose how each button shows itself.
-    ASSERT_EQ(frame.ChangeToolBars([&](ToolBarSet& set) {
-        return set.addButton(id, {cmd::ID_FILE_SAVE_AS, kStandardImage});
-    }),
-              ToolBarResult::Ok);
-    ASSERT_EQ(frame.ChangeToolBars([&](ToolBarSet& set) {
-        return set.addButton(id, {cmd::ID_APP_ABOUT, kTextOnly});
-    }),
-              ToolBarResult::Ok);
+    // kStandardImage and kTextOnly choose how each button shows itself.
+    ASSERT_EQ(AddButton(frame, id, {cmd::ID_FILE_SAVE_AS, kStandardImage}), ToolBarResult::Ok);
+    ASSERT_EQ(AddButton(frame, id, {cmd::ID_APP_ABOUT, kTextOnly}), ToolBarResult::Ok);
+    // The bar must hold the same commands now and after the restart below.
+    const std::vector<int> added{cmd::ID_FILE_SAVE_AS, cmd::ID_APP_ABOUT};
+    EXPECT_EQ(CommandsOf(bar), added);
     // The Standard bar loses a button; that too is kept.
     ASSERT_EQ(frame.ChangeToolBars(
                   [](ToolBarSet& set) { return set.removeButton(cmd::AFX_IDW_TOOLBAR, 0); }),
@@ -487,15 +521,11 @@
     QToolBar* restored = again.toolBar(id);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->windowTitle(), QStringLiteral("Mine"));
-    QList<QAction*> buttons = ButtonsOf(restored);
-    ASSERT_EQ(buttons.size(), 2);
-    EXPECT_EQ(buttons[0]->data().toInt(), cmd::ID_FILE_SAVE_AS);
-    EXPECT_EQ(buttons[1]->data().toInt(), cmd::ID_APP_ABOUT);
+    ASSERT_EQ(CommandsOf(restored), added);
     // A button added with kTextOnly comes back without an icon.
-    EXPECT_TRUE(buttons[1]->icon().isNull());  // text only
+    EXPECT_TRUE(ButtonsOf(restored).at(1)->icon().isNull());  // text only
     ASSERT_NE(AdjustEntry(restored), nullptr);
-    EXPECT_EQ(ButtonsOf(again.toolBar(cmd::AFX_IDW_TOOLBAR)).at(0)->data().toInt(),
-              cmd::ID_FILE_OPEN);
+    EXPECT_EQ(CommandsOf(again.toolBar(cmd::AFX_IDW_TOOLBAR)).at(0), cmd::ID_FILE_OPEN);
 }
 
 // User bars get consecutive identifiers from kFirstUserToolBar. An unnamed bar is called
@@ -514,12 +544,10 @@
     EXPECT_EQ(frame.toolBarSet().userBarCount(), 10);
 
     // A deleted bar frees its identifier; the Standard bar can't be deleted.
-    EXPECT_EQ(frame.ChangeToolBars([](ToolBarSet& s) { return s.remove(59435); }),
-              ToolBarResult::Ok);
+    EXPECT_EQ(RemoveBar(frame, 59435), ToolBarResult::Ok);
     EXPECT_EQ(frame.toolBar(59435), nullptr);
     // Removing the Standard bar is refused with NotUserBar instead of removing it.
-    EXPECT_EQ(frame.ChangeToolBars([](ToolBarSet& s) { return s.remove(cmd::AFX_IDW_TOOLBAR); }),
-              ToolBarResult::NotUserBar);
+    EXPECT_EQ(RemoveBar(frame, cmd::AFX_IDW_TOOLBAR), ToolBarResult::NotUserBar);
     int id = 0;
     EXPECT_EQ(frame.CreateUserToolBar(QStringLiteral("Again"), &id), ToolBarResult::Ok);
     EXPECT_EQ(id, 59435);
@@ -530,8 +558,7 @@
 TEST_F(FrameTest, AdjustOpensTheGermanCustomisationDialogWithoutWaiting) {
     CMainFrame& frame = MakeFrame();
     frame.show();
-    ASSERT_TRUE(frame.OnCommand(cmd::ID_VIEW_CUSTOMIZE));
-    CustomizeDialog* dialog = frame.customizeDialog();
+    CustomizeDialog* dialog = OpenCustomizeDialog(frame);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
@@ -556,12 +583,15 @@
     dialog->selectCommand(cmd::ID_VIEW_APPLOOK_OFF_2003);
     EXPECT_EQ(dialog->addCommand(), ToolBarResult::Ok);
     QToolBar* bar = frame.toolBar(cmd::kFirstUserToolBar);
-    ASSERT_EQ(ButtonsOf(bar).size(), 2);
+    ASSERT_EQ(CommandsOf(bar),
+              (std::vector<int>{cmd::ID_FILE_SAVE, cmd::ID_VIEW_APPLOOK_OFF_2003}));
     EXPECT_EQ(dialog->buttonList()->count(), 2);
-    // With row 1 (Office 2003) selected, moving it by -1 makes it the bar's first button.
+    // With row 1 (Office 2003) selected, moving it by -1 makes it the bar's first button and
+    // leaves Save behind it.
     dialog->buttonList()->setCurrentRow(1);
     EXPECT_EQ(dialog->moveButton(-1), ToolBarResult::Ok);
-    EXPECT_EQ(ButtonsOf(bar).at(0)->data().toInt(), cmd::ID_VIEW_APPLOOK_OFF_2003);
+    EXPECT_EQ(CommandsOf(bar),
+              (std::vector<int>{cmd::ID_VIEW_APPLOOK_OFF_2003, cmd::ID_FILE_SAVE}));
     // After one button is removed, a single button is left on the bar.
     EXPECT_EQ(dialog->removeButton(), ToolBarResult::Ok);
     EXPECT_EQ(ButtonsOf(bar).size(), 1);
@@ -602,8 +632,8 @@
     // The magenta ground becomes transparent, so the tile's corner has alpha 0.
     EXPECT_EQ(frame.userImages()[1].pixelColor(0, 0).alpha(), 0);  // pink is see-through
 
-    ASSERT_TRUE(frame.OnCommand(cmd::ID_VIEW_CUSTOMIZE));
-    CustomizeDialog* dialog = frame.customizeDialog();
+    CustomizeDialog* dialog = OpenCustomizeDialog(frame);
+    ASSERT_NE(dialog, nullptr);
     // The image choice lists 2 standard entries plus the 3 user images, 5 in all.
     EXPECT_EQ(dialog->imageChoice()->count(), 5);
     dialog->selectBar(cmd::AFX_IDW_TOOLBAR);
